The code that keeps tables in step with their CREATE TABLE statements handles names and keywords through spelled-out string operations inside its loops. The test for table constraints is a five-way comparison, quotes are taken off a name and put around one inline, and the first "(" of the statement is searched for twice. A reader has to decode each expression before seeing the rule behind it. Please make these steps say what they mean, with each rule stated in one place. Behaviour must stay as it is: the same columns added, the same constraints skipped and the same quoted names returned.

The work that ensure, addMissing and checkedColumn do is simple to state, but the present lines state it in terms of characters and positions. In ensure, a part of the column list is skipped when its upper-cased first word equals one of PRIMARY, UNIQUE, CONSTRAINT, FOREIGN or CHECK, written as five comparisons joined by ||. In addMissing, a name is cut out of the definition and then reassigned without its quotes. In checkedColumn, a single return expression adds the outer quotes and doubles the inner ones. None of this is wrong, but the rule has to be worked out from the expression every time.

Two of these steps also belong together without showing it. Both ensure and addMissing take the first word of a definition with section on a space, once to find a keyword and once to find a column name. The quote handling in addMissing and checkedColumn goes in opposite directions, yet the two pieces stand in separate functions, and only a careful reader notices how they relate. I want four small named functions in the anonymous namespace, next to addableDefinition: firstWord, isTableConstraint, unquoted and quoted. They are internal to this file, so the header stays as it is.

For the constraint test I use a static QStringList of the five keywords and ask whether it contains the first word, with Qt::CaseInsensitive. The file already matches names this way, because addMissing calls present.contains with the same flag. It also makes toUpper unnecessary, since that call only prepared the text for the comparisons. A std::any_of over an array would do the same job, but it needs another include and a lambda to say what contains says in one call.

The list has to keep the meaning of the old comparisons, which is equality of the whole word and not a prefix match. For the part "UNIQUE (a, b)" the present code gets the first word "UNIQUE", finds it equal and continues. The new code gets the same word, finds it in the list and does not append the part to definitions. For "unique_no INTEGER" the word is "unique_no", which equals no keyword under either form, so the part remains a column. A constraint written without a space, such as "UNIQUE(a, b)", has the first word "UNIQUE(a,", which is not recognised today and is not recognised afterwards. Changing that would be a change of behaviour, so I leave it out.

With the test named, the loop in ensure no longer needs continue. It can say directly that a part which is not a table constraint is made addable and appended to definitions. The comment explaining why constraints cannot go through ADD COLUMN moves to isTableConstraint, because that is where the reason now applies.

The start of ensure has a smaller awkwardness. It searches for "(" to cut off the head, and two lines later searches for the same character again to set open. If open is computed first, the table name can use it, and the intermediate head string is no longer needed. With "CREATE TABLE IF NOT EXISTS T_x (a INTEGER)", open is 31, left(open) gives the text up to the parenthesis, and the last word after simplified is "T_x", exactly as now. If there were no parenthesis at all, open would be -1 and left(-1) would return the whole string, which is also what the present expression does.

The unquoting needs its guard kept exactly. A definition such as "\"1등급\" INTEGER" has a first word of five characters including the quotes, and mid(1, 3) leaves 1등급, which is what the table's own list of names holds. The size check must stay at greater than 1, because a lone quote character both starts and ends with a quote, and mid would then be asked for a negative length. Since unquoted returns the name either way, the local variable in addMissing can become const.

The functions quoted and unquoted are not full inverses, and I do not want their names to suggest otherwise. For a column spelled a"b, the present return expression produces "a""b", and quoted does the same. In the other direction addMissing removes only the outer pair and leaves a doubled inner quote alone. I keep that and say so in the comment on unquoted, so that nobody later assumes a round trip.

In checkedColumn I also take name.trimmed() out of the loop, since it gives the same value for every column and reads better with a name of its own. The comparison stays case-insensitive, the first match still wins, and the DbError at the end still carries the name as it was passed, not the trimmed one. FitnessTests.cpp takes the returned text as its column, so that text must not differ by a single character.

The new functions cannot be called from a test directly, so they are best pinned through the public ones. Useful cases are an ensure on an existing table with a lower-case "unique (a)" part and one absent column, which should add just that column, and an addMissing with a quoted name that the table already has, which should add nothing. For checkedColumn, a name with surrounding spaces should come back in the table's spelling within quotes. SchemaTest.cpp already exercises checkedColumn for a known column and for a table that does not exist, and those expectations should hold unchanged.

@@ -48,6 +48,42 @@
         definition.remove(QStringLiteral(" NOT NULL"), Qt::CaseInsensitive);
     return definition;
 }
+
+// The column name of a definition, or the leading keyword of a table constraint.
+QString firstWord(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// Table-level constraints are not columns and cannot be added by ADD COLUMN.
+bool isTableConstraint(const QString& part)
+{
+    static const QStringList keywords{
+        QStringLiteral("PRIMARY"),
+        QStringLiteral("UNIQUE"),
+        QStringLiteral("CONSTRAINT"),
+        QStringLiteral("FOREIGN"),
+        QStringLiteral("CHECK"),
+    };
+    return keywords.contains(firstWord(part), Qt::CaseInsensitive);
+}
+
+// A quoted name loses its one pair of quotes so it compares with the name as the table stores it.
+// Doubled quotes inside the name are left as they are.
+QString unquoted(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The name as a statement takes it: in quotes, with any inner quote doubled.
+QString quoted(QString name)
+{
+    const QLatin1Char quote('"');
+    return quote + name.replace(quote, QStringLiteral("\"\"")) + quote;
+}
 }
 
 bool tableExists(Session& session, const QString& table)
@@ -77,11 +113,7 @@
     Query alter(session);
     for (const QString& definition : definitions) {
         // A name that starts with a digit ("1등급") is written quoted.
-        QString name = definition.section(QLatin1Char(' '), 0, 0);
-        // A quoted name loses its one pair of quotes so it compares with the name as the table
-        // stores it.
-        if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
+        const QString name = unquoted(firstWord(definition));
         if (present.contains(name, Qt::CaseInsensitive))
             continue;
         // Names come from the program's own table definitions, never from a user.
@@ -99,18 +131,13 @@
     Query(session, createStatement).exec();
     // The table is the last word before the first "(", so "CREATE TABLE IF NOT EXISTS T_x (" gives
     // "T_x".
-    const QString head = createStatement.left(createStatement.indexOf(QLatin1Char('('))).simplified();
-    const QString table = head.section(QLatin1Char(' '), -1);
     const qsizetype open = createStatement.indexOf(QLatin1Char('('));
+    const QString table = createStatement.left(open).simplified().section(QLatin1Char(' '), -1);
     const qsizetype close = createStatement.lastIndexOf(QLatin1Char(')'));
     QStringList definitions;
     for (const QString& part : topLevelParts(createStatement.mid(open + 1, close - open - 1))) {
-        const QString first = part.section(QLatin1Char(' '), 0, 0).toUpper();
-        // Table-level constraints are not columns and cannot be added by ADD COLUMN.
-        if (first == QLatin1String("PRIMARY") || first == QLatin1String("UNIQUE") || first == QLatin1String("CONSTRAINT")
-            || first == QLatin1String("FOREIGN") || first == QLatin1String("CHECK"))
-            continue;
-        definitions << addableDefinition(part);
+        if (!isTableConstraint(part))
+            definitions << addableDefinition(part);
     }
     addMissing(session, table, definitions);
 }
@@ -123,9 +150,11 @@
 {
     // The given name is trimmed and matched regardless of case; a match on 회원명 returns "회원명" in
     // the table's spelling, with any inner quote doubled.
-    for (const QString& column : columns(session, table))
-        if (column.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return QLatin1Char('"') + QString(column).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    const QString wanted = name.trimmed();
+    for (const QString& column : columns(session, table)) {
+        if (column.compare(wanted, Qt::CaseInsensitive) == 0)
+            return quoted(column);
+    }
     throw DbError(QStringLiteral("%1 은(는) %2 의 항목이 아닙니다.").arg(name, table));
 }
 
